The geometry tests check the conversion of a node to a pmesh only on the first vertex and the vertex count. A conversion that scrambled the later vertices, left stale backward links or parents, or lost the tail would still pass those checks. The random list test never converts a node, so nothing there shows that a polygon or strip converted inside a patch keeps its place among its neighbours. A refused node is checked only for its kind. Please cover these cases, because the conversion rewrites the node's body in place.

The conversion loop keeps one pointer, `first`, before it calls `qpfMakePmesh`. Afterwards it checks that `qpfGetVertexCount(g)` equals `c.vertices` and that `qpfGetFrstVERTEX(g)` is still `first`. The comment beside that check says the vertices moved and were not copied, but only the first vertex is actually shown to have moved. The second vertex, the last vertex, the backward links and the parents are not compared in these lines.

This matters because of how a node is laid out. As I know the program, a polygon's or strip's vertex list lies inside the node itself, while a pmesh has a separate body whose pointer takes the list's room. The conversion therefore has to save the two list ends and the count before that room is overwritten. The tail is an easy value to lose in such a step, and so is anything reached only by walking backwards.

Take a case with `c.vertices` equal to 5 and vertices v0 to v4. Suppose a faulty conversion leaves the chain as v0, v2, v1, v3, v4 with the count at 5. Under the present lines the count comparison sees 5 and 5, the first vertex is v0 both times, and both checks pass. With the whole chain recorded beforehand, the two vectors differ at position 1 and the check fails. If instead the chain is right but the tail is empty, the present two checks pass again, while the new walk compares the stored tail with v4 and fails.

I put this into one helper, `verticesOf`, which walks a node's vertices forward and returns them. On the way it checks each vertex's previous link and its parent, and at the end it checks the tail cell and the stored count. It goes through `qpfGetVertexHead` for the tail, because that call serves both a vertex list and a pmesh's pool, so the same helper works before and after a conversion. It mirrors `walk`, which already returns a patch's nodes and records their list's consistency in the same manner.

Comparing pointers is better here than comparing coordinates. The vertices made by `withVertices` sit at (i, 0, 0), so coordinates would reveal a wrong order, but they would not reveal a copy. Equality of the pointer vectors covers both, and it includes the old comparison of the first vertex, so nothing is loosened. The comparison of the count with `c.vertices` stays as it is.

The refusal test has a similar gap. It calls `qpfMakePmesh` on a freshly created node, expects -1 and checks that `g->kind` equals the value read before. A line that came back with its kind intact but its list emptied would pass, and since the node has no vertices, there is nothing in it to lose. I give the kinds that carry vertices three each, remember them, and remember the address that `g->body` reads as. After the refusal the address and the vertices must be the same. The sphere list and the text have no vertices, so for them only the kind and the body address are compared, and `qpfKindHasVertices` decides which case applies.

The other half of the need is the patch. The conversion test works on loose nodes, which have no neighbours to damage. I add a directed test that fills one patch with a polygon, a line, a polystrip and a tristrip, four vertices each, and calls `qpfMakePmesh` on them in turn. After each call `walk(patch)` must give the same four nodes in the same order. The first and the last node are both convertible, so the two ends of the patch's list are exercised as well as the middle, and the line shows that a refusal leaves the list alone too.

The links of a converted node must also remain usable, not merely readable. The directed test therefore frees the converted first node, appends a fresh polygon behind the converted tristrip and walks once more. If the conversion had left a wrong neighbour somewhere, unlinking at the front or appending at the back would be likely to expose it.

For the random test I want conversions mixed in with the moves, unlinks and frees. Making conversion another value of `what` would change the share of nodes made against nodes freed, and the comment above the test says that enough nodes must be alive to fill more than one span of the pool. I would rather not disturb that balance. So the conversion happens as an extra action after a move, unlink or free, on a node picked from `mirror[from]`, and the number of live nodes is not affected by it. The extra draw does change the random sequence that follows, but not the odds of each step.

In that step I convert only polygons, tristrips and polystrips that have no vertices yet, and I give them three first. Other kinds would only be refused, which the two directed tests already cover, or, for a pmesh, have no strip lists here to convert, and each refusal might write a report. Starting from an empty node keeps the vertex count known, so each conversion works on exactly one triangle's worth of vertices. `mirror[from]` can be empty after the erase, so the pick is guarded. The mirror itself needs no update, since a converted node is the same node in the same place, and that is precisely what the periodic `walk` comparison then verifies.

A node picked this way may later be moved, unlinked or freed as a pmesh. That is useful, because those operations then run on nodes whose body has changed since they were linked. Freeing them should also return their vertices to the pool, which the fixture checks at the end of each test.

The comment at the top of the file and the one above the random test both describe what is covered, so I bring them in line. No expectation here goes beyond the documented contract of `qpfMakePmesh`: it gives 0 for polygons and strips, and -1 with the node unchanged for the kinds it refuses.

@@ -1,6 +1,7 @@
 // Geometry nodes: kind defaults, freeing by kind, the conversion of
-// polygons, strips and strip lists into connection lists of triangles, and
-// the node's 32-bit links and in-place list read and assigned as pointers.
+// polygons, strips and strip lists into connection lists of triangles (the
+// node keeps its place in its patch, its vertices their order), and the
+// node's 32-bit links and in-place list read and assigned as pointers.
 #include "pfile/pfgeom.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 using kqtmodel::withVertices;
 
 class Geometry : public ModelTest {};
+
+// The vertices of `g` in list order, walked by next and checked against the
+// walk back by prev, each vertex's parent, and the list's tail and count.
+std::vector<qpfVertex*> verticesOf(qpfGeometry* g) {
+  std::vector<qpfVertex*> out;
+  qpfVertex* before = nullptr;
+  for (qpfVertex* v = qpfGetFrstVERTEX(g); v != nullptr; v = qpfGetNextVERTEX(v)) {
+    EXPECT_EQ(qpfGetPrevVERTEX(v), before);
+    EXPECT_EQ(qpfGetVertexParent(v), g);
+    out.push_back(v);
+    before = v;
+  }
+  qpfVertexEnd* tail = nullptr;
+  EXPECT_NE(qpfGetVertexHead(g, &tail), nullptr);
+  if (tail != nullptr) {
+    EXPECT_EQ(*tail, before);
+  }
+  EXPECT_EQ(qpfGetVertexCount(g), static_cast<int32_t>(out.size()));
+  return out;
+}
 
 TEST_F(Geometry, KindsComeWithTheirDefaults) {
   struct Case {
@@ -67,11 +88,11 @@
   };
   for (const Case& c : cases) {
     qpfGeometry* g = withVertices(c.create(), c.vertices);
-    qpfVertex* first = qpfGetFrstVERTEX(g);
+    const std::vector<qpfVertex*> vertices = verticesOf(g);
     ASSERT_EQ(qpfMakePmesh(g), 0);
     ASSERT_EQ(qpfGetGeometryType(g), kqpfPmesh);
     EXPECT_EQ(qpfGetVertexCount(g), c.vertices);
-    EXPECT_EQ(qpfGetFrstVERTEX(g), first);  // the vertices moved, not copied
+    EXPECT_EQ(verticesOf(g), vertices);  // the vertices moved, not copied
     ASSERT_EQ(qpfGetCListCount(g), 1);
     qpfCList* cl = qpfGetFrstCList(g);
     EXPECT_EQ(qpfGetCListPCount(cl), 3);
@@ -105,8 +126,16 @@
   for (auto create : {qpfCreateSphere, qpfCreateLine, qpfCreateText, qpfCreatePoint}) {
     qpfGeometry* g = create();
     int32_t kind = g->kind;
+    const bool hasVertices = qpfKindHasVertices(kind);
+    std::vector<qpfVertex*> vertices;
+    if (hasVertices) vertices = verticesOf(withVertices(g, 3));
+    const void* body = g->body;
     EXPECT_EQ(qpfMakePmesh(g), -1);
     EXPECT_EQ(g->kind, kind);
+    EXPECT_EQ(static_cast<const void*>(g->body), body);
+    if (hasVertices) {
+      EXPECT_EQ(verticesOf(g), vertices);
+    }
     qpfFreeGeometry(g);
   }
 }
@@ -176,8 +205,35 @@
   return out;
 }
 
+// A node converted in its patch keeps its neighbours and its vertices, at
+// either end of the list and between; so does one that is refused.
+TEST_F(Geometry, MakePmeshKeepsTheNodesPlaceInItsPatch) {
+  qpfFilePtr file(qpfNewFile("f"));
+  qpfPatch* patch = kqtmodel::onePatchFile(file.get());
+  std::vector<qpfGeometry*> nodes;
+  for (auto create : {qpfCreatePolygon, qpfCreateLine, qpfCreatePolystrip, qpfCreateTristrip}) {
+    nodes.push_back(withVertices(create(), 4));
+    ASSERT_EQ(qpfAddGeometry(patch, nodes.back()), 0);
+  }
+  for (qpfGeometry* g : nodes) {
+    const std::vector<qpfVertex*> vertices = verticesOf(g);
+    const bool refused = g->kind == kqpfLine;
+    EXPECT_EQ(qpfMakePmesh(g), refused ? -1 : 0);
+    EXPECT_EQ(g->kind, refused ? kqpfLine : kqpfPmesh);
+    EXPECT_EQ(walk(patch), nodes);
+    EXPECT_EQ(verticesOf(g), vertices);
+  }
+  // The converted ends still serve: one is freed, one gets a new neighbour.
+  ASSERT_EQ(qpfFreeGeometry(nodes.front()), 0);
+  nodes.erase(nodes.begin());
+  nodes.push_back(withVertices(qpfCreatePolygon(), 3));
+  ASSERT_EQ(qpfAddGeometry(patch, nodes.back()), 0);
+  EXPECT_EQ(walk(patch), nodes);
+}
+
 // Nodes of every kind, made, moved between patches, unlinked and freed one
-// by one at random, keep each patch's list exactly as a plain list of
+// by one at random, polygons and strips also converted where they stand,
+// keep each patch's list exactly as a plain list of
 // pointers does; the nodes then go at once with the file. Enough nodes are
 // alive at a time to fill more than one span of the pool.
 TEST_F(Geometry, LinkedNodesMatchPlainListsThroughRandomSteps) {
@@ -220,6 +276,17 @@
       loose.push_back(g);
     } else {
       ASSERT_EQ(qpfFreeGeometry(g), 0);
+    }
+    if (!mirror[from].empty()) {
+      // note: converted in its place, so the mirror stays as it is.
+      qpfGeometry* stays = mirror[from][random() % mirror[from].size()];
+      const int32_t kind = stays->kind;
+      const bool converts = kind == kqpfPolygon || kind == kqpfTristrip || kind == kqpfPolystrip;
+      if (converts && qpfGetVertexCount(stays) == 0) {
+        const std::vector<qpfVertex*> vertices = verticesOf(withVertices(stays, 3));
+        ASSERT_EQ(qpfMakePmesh(stays), 0);
+        EXPECT_EQ(verticesOf(stays), vertices);
+      }
     }
     if (step % 4096 == 0) {
       for (int i = 0; i < 3; ++i) ASSERT_EQ(walk(patches[i]), mirror[i]) << step;
